The update-cycle benchmark only times ticks before which every tag has been delivered. On a running server, drivers usually deliver some of the tags between two ticks, so the numbers show the worst case and say little about an ordinary or an idle second. Let the caller name, after the tick count, one or more percentages of the 64000 tags to be delivered per tick. For each, print median and worst tick, both without consumers and with the log, last-change and alarm consumers of the per-tick lists in another thread. Without percentages, the output must stay as it is.

The benchmark's delivery step is all or nothing. deliverAll loops over every id from 0 to count - 1 and writes each record, and the loop in runTicks calls it before every timed server_update_tables. Whatever scenario is running, each measured tick therefore finds a fresh record for every tag. That is a good upper bound, but it is the only point on the curve that the program can measure.

The shape of that curve matters because UpdateView treats changed and unchanged samples differently. It raises alarm checks on changes, and it decides by the logging method whether a sample is logged. The per-tick lists are emitted only when they are connected and not empty. A tick with few deliveries probably does noticeably less work than a full one, but how much less is exactly what nobody can read from the present output.

I want the share to come from the command line instead of adding fixed 1, 10 and 50 percent scenarios. A full run over 64000 tags already has several scenarios, and fixed additions would lengthen every run and change its output for people who only want the existing figures. With optional arguments after the tick count, a call without them has an empty list of percentages, the new loop body does not execute, and the printed lines are the same as today.

The simplest way to thin out a delivery would be to write only the first part of the id range, by passing a smaller count. I reject that because count also says how many tags the scenario has, and because the same tags would then be fresh every round while the rest never change. A random choice would avoid this, but two runs would no longer deliver the same records, and comparing builds is the whole point of a benchmark.

Instead, deliverShare takes a run of neighbouring ids out of every 100 and moves it each round. A record is skipped when (id + round * percent) % 100 is at least percent. In any 100 consecutive ids that expression takes each value from 0 to 99 once, so exactly percent of them are written. Because 64000 is a multiple of 100, the number of deliveries per tick is exactly 640 times the percentage, and the program can print it as a fact and not as an estimate.

Moving the run by its own length means that successive rounds pick adjacent runs. At 10 percent, round 11 writes the ids whose last two digits are 90 to 99, round 12 those from 80 to 89, and after ten rounds each tag has had its turn once. Neighbouring ids are also a plausible picture of real traffic, since a driver probably polls a block of related tags together.

deliverAll stays as it is for its callers and becomes deliverShare with 100 percent. At that value the remainder can never reach 100, so no record is skipped and the loop writes what it writes now. Keeping one loop also ensures that partial and full deliveries prepare a record in the same way, which would be easy to lose with a second copy of the code.

Round numbers need care. The value written is id % 1000 plus round * 0.25, and runTicks currently always counts from 1 to ticks. With full deliveries that does little harm, because consecutive rounds overwrite every tag. With a share of 10 percent and 10 ticks, however, each tag is written once per run. A second run that started at 1 again would give every tag exactly the value it already holds, and the tick would see no changed values at all.

I therefore give runTicks a firstRound parameter, 1 by default, and let the new scenarios continue where the full ones stopped. The full scenarios end at round ticks, so the first partial run starts at ticks + 1, and each further run starts after the previous one. Continuing the count also keeps the timestamps moving forward, since deliverShare adds the round to the current second.

Take tag 1234 with the arguments 10 10. Today the second argument is ignored, and the tag is written in every round: 234.5 in round 2, 234.75 in round 3, and 236.5 in round 10. With the new code the full scenarios still do that, and then the first partial run covers rounds 11 to 20. For id 1234 the condition lets only round 17 through, because 1234 + 170 is 1404 and its remainder 4 is below 10. The tag gets 238.25 there, before encoding to its type. The second partial run covers rounds 21 to 30 and writes it in round 27 with 240.75. Had both runs counted from 1, the tag would have received 235.75 in round 7 of each.

The two ends of the range behave sensibly. At 0 the remainder is never below percent, so every record is skipped and the run measures an idle tick, which is a useful figure in itself. At 100 the run is a full delivery. Values outside the range are clamped with qBound, in the same forgiving way in which the tick count is raised to at least 3, and the printed line shows the percentage that was really used. One limit remains: ValueCodec rounds integers to the nearest whole number, so at high percentages an integer tag may be delivered again with the same value. I therefore print "delivered" and not "changing" for these scenarios.

The tag set must not be loaded again before the partial runs. Loading presumably ends in initTagRecords, which clears the status bits of the records, and a partial delivery would then leave most tags without TagFlagValid for many rounds. The scenarios before have already marked every record valid, so I use the set that is still loaded and only create a new UpdateView for each percentage. A new view also has no leftover connections from the per-record scenarios, which would otherwise distort the measurement without consumers.

The consumer half needs the same three connections that the full scenario makes for logTagDataList, upsertLctDataList and checkForAlarmList. I move them into connectLists, which returns the connections so that the existing code can still disconnect them later. The lambdas capture the Sink pointer by value, because they outlive the helper's own stack frame. The partial scenario follows the established order for its thread as well: it moves the sink, starts the thread, and calls quit and wait before the objects go out of scope.

There is little to assert in a program whose output is timings, but a few things can be pinned down. A call without percentages should print the same set of lines as before. For a given percentage, the records whose counter rises in one round should number 640 times that percentage, and at 10 percent, ten consecutive rounds should raise each counter exactly once. I would also check that 0 prints 0 deliveries and that 150 is reported as 100.

@@ -1,5 +1,7 @@
 // Times update ticks over a full tag segment on real shared memory.
-//   bench_updatecycle [ticks]
+//   bench_updatecycle [ticks] [percent...]
+// Each percent (0-100) adds ticks before which only that share of the 64000
+// tags is delivered; 0 times an idle tick.
 // Prints, per scenario, the median and worst tick in ms, beside a memcpy of
 // the whole tag segment measured in the same run.
 
@@ -69,7 +71,12 @@
     }
 
     // Every tag gets a new value, as a driver would deliver it.
-    void deliverAll(int count, int round)
+    void deliverAll(int count, int round) { deliverShare(count, round, 100); }
+
+    // Of every 100 neighbouring tags, percent get a new value and the others keep their record.
+    // The run of chosen ids moves by its own length each round, so that the rounds take turns
+    // over all tags.
+    void deliverShare(int count, int round, int percent)
     {
         // Records are indexed by position, so writing ids 0..count-1 fits tag lists whose tag_id
         // equals their index, as every list in main does.
@@ -79,6 +86,9 @@
             // new value.
             const uint now = uint(QDateTime::currentSecsSinceEpoch()) + uint(round);
             for (int id = 0; id < count; ++id) {
+                // Never true at 100 percent, always true at 0.
+                if ((id + round * percent) % 100 >= percent)
+                    continue;
                 pEtiketItem_t &r = records[id];
                 // The value is id % 1000 plus round * 0.25: tag 1234 gets 234.5 in round 2 and
                 // 234.75 in round 3. Raising counter and setting TagFlagValid mark the record as
@@ -119,7 +129,23 @@
     ShmSegment m_driver {QString::fromLatin1(Shm::TagDataKey), Shm::TagDataSize};
 };
 
-Stats runTicks(Bench &bench, UpdateView &view, int count, int ticks, double *rebuildMs = nullptr)
+// Connects sink to the per-tick lists that the log writer, the last-change worker and the alarm
+// evaluator take. Returns the connections, so that the caller can remove them again.
+QList<QMetaObject::Connection> connectLists(UpdateView &view, Sink *sink)
+{
+    return {
+        QObject::connect(
+            &view, &UpdateView::logTagDataList, sink, [sink](QVector<TagLog>) { sink->take(); }),
+        QObject::connect(&view, &UpdateView::upsertLctDataList, sink,
+            [sink](QVector<TagLog>) { sink->take(); }),
+        QObject::connect(&view, &UpdateView::checkForAlarmList, sink,
+            [sink](QVector<pEtiketItem_t>) { sink->take(); }),
+    };
+}
+
+// Times ticks rounds, numbered from firstRound, with percent of the tags delivered before each.
+Stats runTicks(Bench &bench, UpdateView &view, int count, int ticks, double *rebuildMs = nullptr,
+    int percent = 100, int firstRound = 1)
 {
     QElapsedTimer t;
     t.start();
@@ -130,11 +156,11 @@
     if (rebuildMs)
         *rebuildMs = t.nsecsElapsed() / 1e6;
     std::vector<double> ms;
-    // Each round delivers new values outside the timing and then times only server_update_tables.
-    // processEvents afterwards handles events queued to the main thread before the next round
-    // starts.
-    for (int round = 1; round <= ticks; ++round) {
-        bench.deliverAll(count, round);
+    // Each round delivers its share of the tags outside the timing and then times only
+    // server_update_tables. processEvents afterwards handles events queued to the main thread
+    // before the next round starts.
+    for (int round = firstRound; round < firstRound + ticks; ++round) {
+        bench.deliverShare(count, round, percent);
         t.restart();
         view.server_update_tables();
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -156,6 +182,10 @@
     // thread.
     Records::registerMetaTypes();
     const int ticks = argc > 1 ? qMax(3, atoi(argv[1])) : 10;
+    // Every further argument is a share of the tags for the partial-delivery scenarios.
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i)
+        percents.push_back(qBound(0, atoi(argv[i]), 100));
 
     Bench bench;
     std::vector<double> copies;
@@ -199,14 +229,7 @@
         consumers.start();
 
         // The log writer, last-change worker and alarm evaluator in other threads.
-        QList<QMetaObject::Connection> lists {
-            QObject::connect(
-                &view, &UpdateView::logTagDataList, &sink, [&](QVector<TagLog>) { sink.take(); }),
-            QObject::connect(&view, &UpdateView::upsertLctDataList, &sink,
-                [&](QVector<TagLog>) { sink.take(); }),
-            QObject::connect(&view, &UpdateView::checkForAlarmList, &sink,
-                [&](QVector<pEtiketItem_t>) { sink.take(); }),
-        };
+        const QList<QMetaObject::Connection> lists = connectLists(view, &sink);
         const Stats l = runTicks(bench, view, Shm::NumberOfTags, ticks);
         std::printf(
             "64000 tags all changing, log/last-change/alarm consumers of the per-tick lists "
@@ -245,6 +268,37 @@
             m.median, m.worst);
         // The thread is stopped and joined before sink and consumers go out of scope at the end of
         // the block.
+        consumers.quit();
+        consumers.wait();
+    }
+
+    // The same 64000 tags with only a share of them delivered before each tick. They are not
+    // loaded again, because that would clear the status bits and leave the tags outside the share
+    // without a valid record.
+    // The rounds go on from the scenarios above; starting again at 1 could deliver a value that
+    // the tag already holds.
+    int nextRound = ticks + 1;
+    for (int percent : percents) {
+        UpdateView view(&bench.m_context, &bench.m_source);
+        const int delivered = Shm::NumberOfTags / 100 * percent;
+        const Stats s
+            = runTicks(bench, view, Shm::NumberOfTags, ticks, nullptr, percent, nextRound);
+        nextRound += ticks;
+        std::printf("64000 tags, %d delivered per tick (%d%%), no consumer connected: "
+                    "median %.1f ms, worst %.1f ms\n",
+            delivered, percent, s.median, s.worst);
+
+        QThread consumers;
+        Sink sink;
+        sink.moveToThread(&consumers);
+        consumers.start();
+        connectLists(view, &sink);
+        const Stats l
+            = runTicks(bench, view, Shm::NumberOfTags, ticks, nullptr, percent, nextRound);
+        nextRound += ticks;
+        std::printf("64000 tags, %d delivered per tick (%d%%), log/last-change/alarm consumers of "
+                    "the per-tick lists in another thread: median %.1f ms, worst %.1f ms\n",
+            delivered, percent, l.median, l.worst);
         consumers.quit();
         consumers.wait();
     }
